In the array copy dialog, the three offset edits and the copy count edit can only be stepped by clicking the small spin button beside each one. Someone whose hands are on the keyboard has to type a new number or reach for a narrow arrow, which is slow when lining up a preview. While one of these edits has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the vertical mouse wheel by one per notch. Each step should act exactly as the spin does, and typing should carry on at the end of the number.

The dialog has two ways to change a number: typing in the edit, or clicking the CStepSpin next to it. The spin calls OnSpin with the edit's id, a flag for an offset and a number of steps. The edits themselves are plain wxTextCtrl objects with a validator, and neither AddOffsetRow nor the count row binds a key or wheel handler to them. The arrow keys and the wheel therefore get only whatever the toolkit does with them in a single-line edit, and that is not stepping.

This matters most for the offsets, because stepping them is how the user nudges the pasted copy into place. The header describes OnSpin as taking the data and, for an offset, showing the copy where it now stands. A key that reaches the same function gives the same preview without the mouse leaving the 3D view or the hand leaving the keyboard.

OnSpin already accepts any signed number of steps, and StepOffsetText and StepCopyCountText are declared with an int for them. So I do not need a second stepping path. I only need to translate input into a step count and pass it to the callback that the spin uses. In each row I name that callback once and give it to both CStepSpin and the new input handlers, so the spin, the keys and the wheel cannot drift apart.

I considered putting the handlers on the dialog, for example by catching the keys before they reach the children. That would need a lookup from the focused window to its edit id and offset flag, and it could take arrow keys away from the check boxes and buttons. Binding on each edit avoids both problems, since the row that creates the edit already knows its id and kind. The shared work goes into a free function in the anonymous namespace, because a new private member would have to be declared in the header.

For the keys I use wxEVT_KEY_DOWN and a small function, StepsOfKey, which returns 1, -1, 10, -10 or 0. The numeric keypad versions of the four keys are included, since they arrive as separate key codes. Any other key returns 0 and is skipped, so digits, Tab, Enter and Escape continue to the normal handling. A stepping key is not skipped, because otherwise the edit might also move its caret. A key pressed with a modifier is also skipped, so combinations such as Shift with Up stay with the toolkit.

The wheel needs more care than the keys. A precise wheel or a touchpad can report less than one notch at a time, and dividing each event by the wheel delta would discard those parts. The handler therefore keeps the unused rotation in the closure and steps only when a whole notch has built up. Horizontal scrolling is skipped. So is any event while the edit lacks the focus, because some platforms send the wheel to the window under the pointer, and merely passing over a field should not move the selection. A delta of zero or less is skipped too, which keeps the division safe.

Take an offset edit that holds "12" and has the focus. Today, Page Up never reaches OnSpin, so the text remains "12". With the new handlers, StepsOfKey returns 10 and OnSpin receives 10 steps. StepOffsetText is documented as the whole number read plus the steps, kept in the spin's range, so the edit should then show "22". If a count edit holds "1", Page Down passes -10, and the documented range of 1 to 1000 should keep it at "1".

For the wheel, suppose the delta is 120 and two events arrive with a rotation of 60 each. The first leaves 60 stored and takes no step, and the second brings the total to 120, which gives one step and leaves 0. A single event of -240 gives -2 steps in one call. That way a fast turn causes one call to OnSpin rather than one call per notch.

OnSpin writes the new text with ChangeValue, and replacing the text may well leave the caret in front of the number. That hardly matters after a click on the spin, but someone who has just pressed Up is likely to continue typing, and a digit would then land before the number. I therefore move the caret to the end after a step from a key or the wheel. I do this in the shared handler and not in OnSpin, so a click on the spin treats the caret as it does now.

The upward row can be disabled when the rules do not allow raising. AddOffsetRow disables both the edit and the spin in that case, and a disabled edit does not take the focus, so its handlers should have nothing to act on. I see no need for another check. If another edit holds text that the rules refuse, a step by key should meet the same refusal as a step by spin, since both go through OnSpin.

Three comments need attention. The description at the top says that previews come through Apply or a spin, and the comment at m_pApply says that a spin turns Apply on. Both would be too narrow. The comment in OnSpin names the count spin as a source of the id, while the keys and the wheel will now pass it as well. The only new include is the standard functional header, for the callback parameter.

A test should focus an edit, send each of the four keys, and compare the result with the same number of steps through the spin. It should also check that a modified arrow key leaves the value alone, that two half notches make one step, and that the wheel does nothing without the focus. It is also worth checking that a digit typed after a step lands at the end of the number, because that depends on the caret.

@@ -3,8 +3,9 @@
  * buttons to it. Each edit carries a validator that reads its text from the rules and writes the
  * text back. TransferDataToWindow fills the edits from the rules, and TransferDataFromWindow hands
  * every edit's text to the rules, failing when one is refused. Offset changes move the selection
- * as a preview, through Apply or a spin. OK and Cancel finish with the rules' own OK and Cancel
- * steps.
+ * as a preview, through Apply or a step. A step comes from an edit's spin or, while the edit has
+ * the focus, from the arrow keys, the page keys or the mouse wheel. OK and Cancel finish with the
+ * rules' own OK and Cancel steps.
  */
 #include "shell/dialogs/ArrayCopyDlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 #include "shell/widgets/StepSpin.h"
 #include "shell/widgets/TextExchangeValidator.h"
 
@@ -21,6 +24,61 @@
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The steps a page key takes at once; an arrow key takes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, or 0 for a key that does not step.
+int StepsOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Lets the keyboard and the mouse wheel step the edit while it has the focus. onStep is the
+// callback of the edit's spin, so every way of stepping does the same.
+void BindStepInput(wxTextCtrl* edit, const std::function<void(int)>& onStep) {
+    const auto step = [edit, onStep](int steps) {
+        onStep(steps);
+        // The new text can leave the caret in front of the number, where typing would go on.
+        edit->SetInsertionPointEnd();
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        step(steps);
+    });
+    // A fine wheel turns by less than a notch at a time, so the rest is kept for the next event.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !edit->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / delta;
+        rotation -= steps * delta;
+        if (steps != 0) {
+            step(steps);
+        }
+    });
 }
 
 }  // namespace
@@ -44,9 +102,9 @@
             [this](std::string_view text) { return m_rules.TakeCopyCountText(text); }));
     grid->Add(new wxStaticText(this, wxID_ANY, Utf8("複製數量 :")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(count, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(
-        new CStepSpin(this, kCountSpinId, [this](int steps) { OnSpin(kCountId, false, steps); }), 0,
-        wxALIGN_CENTER_VERTICAL);
+    const auto stepCount = [this](int steps) { OnSpin(kCountId, false, steps); };
+    BindStepInput(count, stepCount);
+    grid->Add(new CStepSpin(this, kCountSpinId, stepCount), 0, wxALIGN_CENTER_VERTICAL);
     // The count row has no unit, so this spacer fills its fourth column and keeps the grid
     // aligned.
     grid->AddSpacer(0);
@@ -66,7 +124,7 @@
     checks->Add(shadow);
 
     m_pApply = new wxButton(this, kApplyId, Utf8("套用"));
-    // Apply starts disabled and is turned on when an offset edit changes or a spin steps a value.
+    // Apply starts disabled and is turned on when an offset edit changes or a value is stepped.
     m_pApply->Disable();
     auto* ok = new wxButton(this, wxID_OK, Utf8("確定"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -102,8 +160,9 @@
         CTextExchangeValidator(
             [this, which] { return m_rules.GetOffsetText(which); },
             [this, which](std::string_view text) { return m_rules.TakeOffsetText(which, text); }));
-    auto* spin =
-        new CStepSpin(this, spinId, [this, editId](int steps) { OnSpin(editId, true, steps); });
+    const auto stepOffset = [this, editId](int steps) { OnSpin(editId, true, steps); };
+    BindStepInput(edit, stepOffset);
+    auto* spin = new CStepSpin(this, spinId, stepOffset);
     // Raising needs a 3D object in the selection.
     if (which == Offset::Up && !m_rules.IsUpEnabled()) {
         edit->Disable();
@@ -116,8 +175,9 @@
 }
 
 void CArrayCopyDlg::OnSpin(int editId, bool offset, int steps) {
-    // The cast relies on editId naming one of this dialog's text edits, which holds for the ids
-    // the rows and the count spin pass.
+    // The steps come from the edit's spin, its keys or the mouse wheel. The cast relies on editId
+    // naming one of this dialog's text edits, which holds for the ids the offset rows and the
+    // count row pass.
     auto* edit = static_cast<wxTextCtrl*>(FindWindow(editId));
     const std::string text = edit->GetValue().utf8_string();
     // ChangeValue raises no text event, so Apply is enabled explicitly below rather than through
